A client of the data service can subscribe to a path, but it cannot take a subscription back. It keeps receiving every later change until it disconnects, and a request to stop is logged as not served. Let a client send an `unsubscribe` request. It should end the subscriptions with the request's `ref`: only those to `path` if one is given, however that path is written, and otherwise all of them. A request that matches no subscription, or whose content is wrong, should be refused in the log like other refusals, and end nothing. Existing requests must behave as before.

A session knows two kinds of request today. The dispatch in `serve()` looks for a `subscribe` child, then for an `edit` child, and logs everything else as "request not served". A subscription, once stored in `m_subscriptions`, therefore has no request that ends it. The comment above the constants says the same thing from the other side: a subscription receives the existing data and then each later change, with no end to that.

This matters because a subscription has a running cost. Each change that concerns it is written to the client's socket, and the same comment says that a client is dropped once more than 32 MiB are left unwritten. A client that needs a large list only for a moment must keep reading its changes or give up the connection. Giving up the connection also loses its other subscriptions, and each of those sends its existing data again after a reconnect.

The natural counterpart is a third request element, `unsubscribe`, beside `ref` as `subscribe` is. With a `path` inside, it ends the subscriptions of that `ref` to that path. With nothing inside, it ends all subscriptions of that `ref`. The second form is useful because a client probably uses one `ref` for one consumer, and when that consumer goes away it should not have to remember which paths it asked for.

The session class is declared in a header that other code includes, and this work does not need to touch it. The operation needs only the list, the `ref` and the request node, so it can be a free function in the unnamed namespace beside `applyData()`. I call it `endSubscriptions()` and let it return a `Refusal`, as `applyData()` does, so that the caller decides how to report the reason.

The main question is what counts as the same path. `subscribe()` compares `pathText`, so the same path written in two ways is stored twice. Reusing that comparison would be short, but it would be awkward for ending. `parsePath()` accepts a value in apostrophes, in quotation marks or bare, so a client could ask to end a path, get a refusal because of a quotation mark, and keep receiving its changes. What the client wants is silence for that path under that `ref`, so I compare the parsed `DataPath` that each subscription already carries.

For the steps, the order matters, so `samePath()` uses `std::equal` over both ranges, which also rejects paths of different length. For the predicates of one step the order does not matter, because a node has to satisfy each of them. `std::is_permutation` expresses that directly, and lists keyed by two leaves are the case where it helps. I leave the comparison in `subscribe()` alone: storing only one subscription for two spellings would change how many messages an existing client receives.

Take a client with number 3 that has subscribed with `ref` "a" to `/state/lines/line[kid='ch1']/enable`. It now sends `unsubscribe` with `ref` "a" and the path `/state/lines/line[kid=ch1]/enable`. Under the present lines both `request.child("subscribe")` and `request.child("edit")` are null, so the log gets "client 3: request not served:" followed by the message, and the subscription stays. Under the new lines both texts parse to the same four steps, the last but one with `kid` equal to `ch1`, so the subscription is erased and nothing is logged.

The form without a path reaches furthest, and that makes mistakes in it expensive. Suppose the same client misspells the element and sends `pth` instead of `path` inside `unsubscribe`. If the code only asked whether `path` is present, it would read this as "all of them" and end every subscription with `ref` "a". So any content without a `path` is refused, with the log line "client 3: unsubscription refused: it has something other than a path". A `path` that does not parse is refused with the parser's own reason, as it is when subscribing.

If nothing matches, I refuse as well instead of passing over it in silence. The client gets no reply in either case, since refusals are only logged, but the log then shows that a client and the service disagree about what is subscribed. A missing `ref` reads as an empty string through `child_value()`, exactly as it does for `subscribe`, so a client that subscribes without a `ref` can also unsubscribe without one.

The order of the checks in `serve()` needs care. Today a request with `subscribe` and anything else is a subscription, and one with `edit` and an unknown element is an edit. If `unsubscribe` were tested before `edit`, a message that carries both would change its meaning. I test it last, so the only requests that are treated differently are those that now end in the "not served" branch. The comment there mentions just two elements and has to describe the order of three.

Removal uses `std::remove_if` followed by `erase`, which keeps the remaining subscriptions in their order, so their notifications keep their relative order too. Other code can reach the list through `subscriptions()`, but a reference to the vector stays valid, and iterators into it are already unsafe across a new subscription because of `push_back`. I do not emit `subscribed()` for an ending, since its name promises the opposite; whether a waiting command should notice a lost subscription still has to be checked separately.

Messages written before the request is handled are already in the socket's buffer and cannot be recalled. A client must therefore accept a few late notifications after it has asked to stop. I think that is right for a protocol without replies, and I note it in the function's comment so that nobody takes it for a fault. If the client subscribes again later, `subscribe()` finds no stored entry, adds one and sends the existing data, as for a first subscription.

With this there are three places that report a refusal of the form "client N: something refused: reason". I put the wording into one small function, `sayRefused()`, and use it for subscriptions, edits and the new request. The edit message passes the operation, the path and the reason joined as before, so a refused delete of `/x` by client 3 still reads "client 3: edit refused: delete /x: " and then the reason. All parts go into one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

A test should subscribe with one `ref` to two paths, end one of them and check that a change under it yields no message while a change under the other still does. It should repeat this with the path quoted differently and with two predicates swapped. It should also pin that the form without a path ends both but leaves another `ref` alone, that `pth`, a malformed path and an unknown `ref` end nothing, and that a request with both `edit` and `unsubscribe` is still served as an edit.

@@ -5,15 +5,17 @@
 #include "simulator/treexml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
 // Serves one local-socket client of the data tree: incoming bytes are cut into messages by
-// m_framing, and each is parsed as a request that subscribes to a path or edits the tree. A
-// subscription receives the existing data at once and, through notify(), each later change; send()
-// writes each message followed by a NUL. Writing is watched: flush() starts a one-second lag check
+// m_framing, and each is parsed as a request that subscribes to a path, edits the tree or ends
+// subscriptions. A subscription receives the existing data at once and, through notify(), each
+// later change until a request ends it; send() writes each message followed by a NUL.
+// Writing is watched: flush() starts a one-second lag check
 // while bytes stay queued, and onBytesWritten() counts what the client takes. A client is dropped
 // for an overlong message or more than 32 MiB left unwritten; after that nothing is read or sent
 // and the socket is aborted from the event loop.
@@ -33,6 +35,62 @@
         return "its data is not one element";
     // Calls the chosen DataTree member through its pointer, with the node written back as XML.
     return (tree.*treeEdit)(path, nodeXml(node));
+}
+
+/// Logs that a request of client `number` was refused; `what` is the kind of request.
+void sayRefused(int number, const QString &what, const std::string &reason)
+{
+    // One call of arg() for all parts, so that a '%' in one of them is not taken for a place.
+    say(QStringLiteral("client %1: %2 refused: %3")
+            .arg(QString::number(number), what, QString::fromStdString(reason)));
+}
+
+bool samePredicate(const Predicate &left, const Predicate &right)
+{
+    return left.key == right.key && left.value == right.value;
+}
+
+/// True if both steps select the same nodes. The order of the predicates does not matter, because a
+/// node must satisfy each of them.
+bool sameStep(const PathStep &left, const PathStep &right)
+{
+    return left.name == right.name &&
+           std::is_permutation(left.predicates.begin(), left.predicates.end(), right.predicates.begin(),
+                               right.predicates.end(), samePredicate);
+}
+
+/// True if both paths have the same steps, however their texts were quoted.
+bool samePath(const DataPath &left, const DataPath &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameStep);
+}
+
+/// Ends subscriptions with this `ref`: those to the path in the request, or all if the request is
+/// empty. The others keep their order. Messages already written to the socket still reach the client.
+///
+///     <request><ref>R</ref><unsubscribe><path>/state/lines</path></unsubscribe></request>
+///     <request><ref>R</ref><unsubscribe/></request>
+Refusal endSubscriptions(std::vector<Subscription> &subscriptions, const std::string &ref, pugi::xml_node request)
+{
+    std::optional<DataPath> path; // stays empty if all paths are meant
+    if (request.first_child()) {
+        // Without a path the request reaches furthest, so a misspelt one must not count as none.
+        if (!request.child("path"))
+            return "it has something other than a path";
+        std::string error;
+        path = parsePath(request.child_value("path"), error);
+        if (!path)
+            return error;
+    }
+    // Compares the parsed paths: the client need not repeat the text with which it subscribed.
+    const auto ended =
+        std::remove_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription &subscription) {
+            return subscription.ref == ref && (!path || samePath(subscription.path, *path));
+        });
+    if (ended == subscriptions.end())
+        return "there is no such subscription";
+    subscriptions.erase(ended, subscriptions.end());
+    return {};
 }
 
 // The most bytes that may wait in the socket's write buffer before the client is dropped.
@@ -146,11 +204,17 @@
         return;
     }
     const pugi::xml_node request = document.child("request");
-    // A request with both subscribe and edit is served as a subscription.
-    if (const pugi::xml_node subscription = request.child("subscribe"))
+    // Only one element of a request is served: subscribe before edit, and edit before unsubscribe.
+    if (const pugi::xml_node subscription = request.child("subscribe")) {
         subscribe(request.child_value("ref"), subscription);
-    else if (const pugi::xml_node node = request.child("edit"))
+    } else if (const pugi::xml_node node = request.child("edit")) {
         edit(node);
+    } else if (const pugi::xml_node ending = request.child("unsubscribe")) {
+        // As with an edit, the client gets no reply.
+        const Refusal refusal = endSubscriptions(m_subscriptions, request.child_value("ref"), ending);
+        if (refusal)
+            sayRefused(m_number, QStringLiteral("unsubscription"), *refusal);
+    }
     else
         say(QStringLiteral("client %1: request not served: %2")
                 .arg(m_number)
@@ -163,12 +227,12 @@
     std::string error;
     const std::optional<DataPath> path = parsePath(subscription.pathText, error);
     if (!path) {
-        say(QStringLiteral("client %1: subscription refused: %2").arg(m_number).arg(QString::fromStdString(error)));
+        sayRefused(m_number, QStringLiteral("subscription"), error);
         return;
     }
     subscription.path = *path;
     // A subscription with the same ref and path text is stored only once, but its existing data is
-    // sent again.
+    // sent again. The same path in another text is stored as well; endSubscriptions() ends both.
     const auto same = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription &other) {
         return other.ref == subscription.ref && other.pathText == subscription.pathText;
     });
@@ -196,9 +260,7 @@
         refusal = "no such operation";
     // A refusal is only logged; the client gets no reply.
     if (refusal)
-        say(QStringLiteral("client %1: edit refused: %2 %3: %4")
-                .arg(QString::number(m_number), QString::fromStdString(operation), QString::fromStdString(path),
-                     QString::fromStdString(*refusal)));
+        sayRefused(m_number, QStringLiteral("edit"), operation + " " + path + ": " + *refusal);
 }
 
 void Session::send(const std::string &message)
